The tests open real pop-ups for profiles 0 and 1 only, and both fit on the screen without wrapping. Nothing shows that the running program wraps inside the area when a profile's number lies beyond the places that fit; only the table of the rule covers that. Please have the tests open pop-ups of successive profiles on the private X server, far enough that the places run out. Check that each stands where the rule puts it, with the first two places taken again after the last one. The existing two-pop-up check and its picture must keep working as they do.

The comment at the top promises two things about the place of a pop-up: each profile's window stands one title-bar height up and left of the one before, and the places wrap inside the area. The table exercises both halves by calling the rule directly. The test with real programs exercises only the first half, because it starts `newmailpane` with the arguments 0 and 1 and stops there.

That leaves a gap between the rule and the program. `ptFramePosition` can be right while the program hands it a wrong area, a wrong frame size or a wrong profile number. With profiles 0 and 1 some of those mistakes stay hidden: a program that treats every profile above 0 as profile 1 would still put both windows where the pair test expects them. Opening higher profile numbers makes such a mistake visible.

The number of places cannot be written into the test as a constant. The step is a title-bar height, which probably depends on the widget style and the font of the machine. I therefore measure it, as the difference in x between the windows of profiles 0 and 1, and derive the rest from it. No window manager runs on the private server, so the window's position is the frame's position, and the screen starts at (0, 0). The corner window's x and y are then exactly the room that is left for moving left and up, and the number of places is the smaller of the two divided by the step, plus one.

For example, the private server's screen is 640 x 480 by default and the pop-up's window is 600 x 200. The corner window therefore stands at x = 40. If the title bar is 20 pixels high and its room stays free below the window, y is 260. The smaller room is 40, so there are 40 / 20 + 1 = 3 places. Profile 2 belongs at (0, 220), profile 3 back at (40, 260) and profile 4 at (20, 240). Today the programs for profiles 2, 3 and 4 are never started, so none of these positions is looked at.

With a step of 24 the same arithmetic gives y = 256 and 40 / 24 + 1 = 2 places. Profile 2 is then already back at the corner, and profile 3 stands at (16, 232), where profile 1 stood. The loop from profile 2 to `places + 1` covers both situations: it visits any place after the second, and then the first two places a second time. Checking two wrapped profiles instead of one matters, because a program that sent every number beyond the last place to the corner would pass with one.

I compute the expected rectangle by shifting the measured corner by `step * (n % places)` in both directions, and do not call `PopupPlace::ptFramePosition` for it. Calling it would need the frame size the program uses, including its allowance for the title bar, and would compare the program with its own code. The shift states the rule independently. Comparing whole `QRect` values also pins down that the size stays the same from one profile to the next.

The pop-ups of this test open one after another. The place depends on the profile number and not on which other windows exist, so having them all open at once would add nothing to this check, and the pair test already covers two at the same time. With a step above 10 and a room of 40 there are at most 4 places, so at most six programs run in turn. Each one is ended and waited for before the next starts, which keeps the load on the machine low.

I considered a smaller or larger screen through the other `PrivateXServer` constructor. A larger screen only raises the number of places and so the number of programs to start. The default screen leaves just 40 pixels beside the window, so it reaches the wrap after a few profiles, which is what I want here.

Both tests need to start a program on the server, to know a window's title and to end the program with `SIGTERM` and a bounded wait. I put these three steps into `PopupPairTest` and let the pair test use them, so that the title text and the time limits stand in one place. The pair test keeps its 10-second limits for starting and ending, and it still ends both programs before it asserts that both appeared. Its titles come out as the same two strings, and the block that takes the picture does not change.

Failures need some care. When a program does not start or its window never appears, the measured rectangle stays empty. For the first two profiles I assert that it is not empty, because without them there is no step. I also assert that the step is above 10 before I divide by it, so a program that puts both windows at the same place ends the test cleanly instead of dividing by zero. For the later profiles an empty rectangle simply fails the comparison, and `SCOPED_TRACE(n)` names the profile. Ending a program that is no longer running is safe too, since `signalProgram` sends nothing in that case.

Each profile gets its settings just before its pop-up starts, through `makeProfile`. That function raises the stored profile count when the number requires it, so the profile exists by the time the program looks for it. The names "Profile 0", "Profile 1" and so on give every window its own title, so the lookup by title cannot pick up another profile's window.

Besides the test itself, the file needs `<algorithm>` for `std::min`, and the comment at the top should mention the second use of the X server. Where Xvfb is missing, the new test skips with the reason "no Xvfb here", so it asks for no further tool beyond what the helper for a window's place already runs.

@@ -1,13 +1,15 @@
 // Where the pop-ups open: at the bottom-right of the available area, each profile's one
 // title-bar height up and left of the one before, wrapping inside the area. The rule
-// as a table, and two pop-ups open at once on a private X server, where the picture of
-// both is taken (PW_NEWMAILPANE_PAIR_SHOT names the file; scripts/screenshot.sh popup).
+// as a table, and the pop-ups themselves on a private X server: two open at once, where
+// the picture of both is taken (PW_NEWMAILPANE_PAIR_SHOT names the file;
+// scripts/screenshot.sh popup), and one after another until the places have wrapped.
 #include "popup/PopupPlace.h"
 #include "support/PrivateXServer.h"
 #include "test_newmailpane_fixture.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 
 using namespace newmailpane;
@@ -62,7 +64,43 @@
     return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
 }
 
-class PopupPairTest : public PopupFixture { };
+class PopupPairTest : public PopupFixture {
+protected:
+    // The title of the pop-up of the profile with this name.
+    static QString titleOf(const QString &name) { return QStringLiteral("Have a new mail! - [%1]").arg(name); }
+
+    // Starts profile n's pop-up on the server; false when the program did not start.
+    static bool startPopup(const testing_support::PrivateXServer &x, QProcess &popup, int n)
+    {
+        popup.setProcessEnvironment(x.environment());
+        popup.start(testing_support::programPath(QStringLiteral("newmailpane")), {QString::number(n)});
+        return popup.waitForStarted(10000);
+    }
+    static void endPopup(QProcess &popup)
+    {
+        testing_support::signalProgram(popup, SIGTERM);
+        popup.waitForFinished(10000);
+    }
+
+    // Makes profile n, opens its pop-up and ends it again: the window's place and size,
+    // empty when it did not appear.
+    QRect rectOfProfile(const testing_support::PrivateXServer &x, int n)
+    {
+        const QString name = QStringLiteral("Profile %1").arg(n);
+        makeProfile(n, name, 3,
+            {record("p1", "anna@example.org", "Photos from Sunday",
+                QDateTime(QDate(2026, 12, 17), QTime(9, 41, 7)))});
+        QProcess popup;
+        QRect rect;
+        if (startPopup(x, popup, n))
+            testing_support::pollWhileRunning(popup, [&] {
+                rect = windowRect(x, titleOf(name));
+                return !rect.isEmpty();
+            });
+        endPopup(popup);
+        return rect;
+    }
+};
 
 TEST_F(PopupPairTest, TwoProfilesPopupsOpenOneTitleBarApart)
 {
@@ -75,14 +113,10 @@
             record("h2", "bob@example.org", "Re: the bike", QDateTime(day, QTime(8, 15, 30)))});
     makeProfile(1, QStringLiteral("Office"), 3,
         {record("o1", "it-service@example.org", "Password expiry reminder", QDateTime(day, QTime(7, 2, 11)))});
-    const QString titles[]
-        = {QStringLiteral("Have a new mail! - [Home]"), QStringLiteral("Have a new mail! - [Office]")};
+    const QString titles[] = {titleOf(QStringLiteral("Home")), titleOf(QStringLiteral("Office"))};
     QProcess popups[2];
-    for (int n = 0; n < 2; ++n) {
-        popups[n].setProcessEnvironment(x.environment());
-        popups[n].start(testing_support::programPath(QStringLiteral("newmailpane")), {QString::number(n)});
-        ASSERT_TRUE(popups[n].waitForStarted(10000));
-    }
+    for (int n = 0; n < 2; ++n)
+        ASSERT_TRUE(startPopup(x, popups[n], n));
     QRect rects[2];
     const bool both = testing_support::pollWhileRunning(popups[1], [&] {
         rects[0] = windowRect(x, titles[0]);
@@ -96,10 +130,8 @@
         shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), target});
         EXPECT_TRUE(shot.waitForFinished(20000) && shot.exitCode() == 0) << shot.readAllStandardError().constData();
     }
-    for (QProcess &p : popups) {
-        testing_support::signalProgram(p, SIGTERM);
-        p.waitForFinished(10000);
-    }
+    for (QProcess &p : popups)
+        endPopup(p);
     ASSERT_TRUE(both) << "the pop-ups did not both appear";
     // No window manager here: the frame is the window, and the room of one title bar
     // stays free below the first, for the bar a window manager adds above it.
@@ -112,4 +144,26 @@
     EXPECT_EQ(rects[1].size(), QSize(600, 200));
 }
 
+TEST_F(PopupPairTest, ProfilesBeyondTheLastPlaceStartAgainAtTheCorner)
+{
+    testing_support::PrivateXServer x;
+    if (!x.running())
+        GTEST_SKIP() << "no Xvfb here";
+    const QRect corner = rectOfProfile(x, 0);
+    const QRect second = rectOfProfile(x, 1);
+    ASSERT_FALSE(corner.isEmpty()) << "the pop-up of profile 0 did not appear";
+    ASSERT_FALSE(second.isEmpty()) << "the pop-up of profile 1 did not appear";
+    const int step = corner.x() - second.x();
+    ASSERT_GT(step, 10);
+    // The area starts at (0, 0), so the corner window's own place is the room that is
+    // left for steps; the smaller of the two decides how many places there are.
+    const int places = std::min(corner.x(), corner.y()) / step + 1;
+    // Any places after the second, then the first two once more.
+    for (int n = 2; n <= places + 1; ++n) {
+        SCOPED_TRACE(n);
+        const int moved = step * (n % places);
+        EXPECT_EQ(rectOfProfile(x, n), corner.translated(-moved, -moved));
+    }
+}
+
 } // namespace
